The help page ignores the groups that CLI11 lets us give to commands and options. A command or option put in a group such as "Advanced" is still listed with all the others under "Commands" or "Options", and one put in the empty group, which is how CLI11 hides something, is printed anyway.

Please make the page follow these groups. Grouped commands and options should stand under their group's name, after the ungrouped ones, and hidden ones should be left out. Pages of commands that use no groups must stay as they are, and arguments stay under "Arguments". Students then see the everyday options first.

At present `help_page` gathers everything into three flat vectors of `Entry`: `commands`, `arguments` and `options`. It then prints them with three calls to `put_entries` under the fixed headings "Commands", "Arguments" and "Options". An `Entry` holds only a name and a text, so the group that CLI11 stores for each subcommand and option is never looked at.

This has two effects. Calling `group("Advanced")` on an option changes nothing on the page, because the option is pushed into `options` like any other. Calling `group("")`, which in CLI11 means that the item should not appear in the help, changes nothing either. There is therefore no way to keep a rarely used or internal switch from standing among the options that a student needs first.

The direct remedy is to use the setting CLI11 already has. I could invent a marker in the description text or pass a list of hidden names to `help_page`, but either would be a second way of saying what `group()` says already. The second would also change a signature that the command-line code calls in several places. With `get_group()` the signature stays the same, and the choice sits beside the definition of the option.

I need a heading together with its entries, so I add a small `Section` struct next to `Entry`. Commands and options each become a vector of sections, while arguments remain a plain vector of entries. A `std::map` keyed by heading would save the search, but it would sort the headings alphabetically. I want the order in which the groups first appear, since whoever defines the options chooses that order. With a handful of groups, a linear `std::find_if` is good enough.

Ungrouped items need some care, because in CLI11 they do carry a group: the library's default name. If I used that name as the heading, the page could show the library's wording where it says "Commands" today. I also don't want to write the default name out as a literal, because it belongs to the library and could differ in another release. So I ask a fresh `CLI::App` and a fresh `CLI::OptionDefaults` for their groups, and `add_entry` sends anything carrying the default to the first section, whose heading is ours. Building a throwaway `CLI::App` costs little on a page that is printed once.

`add_entry` turns the group into a heading first and then searches by heading. This means that a group explicitly named "Options" joins the existing "Options" section, even if the library's default has a different name. If I searched by group name instead, the page could end up with two "Options" headings.

The first section is created before any entry is filed, so ungrouped items come first even when a grouped option is defined earlier. It may stay empty if everything has a group. That needs no extra check, because `put_entries` returns at once when it gets no entries, and so no bare heading is printed.

Take a command with an ungrouped `--count`, then `--seed` in "Advanced", then `--trace` in the empty group, plus the usual help flag. Today all four stand under "Options", in the order `--count`, `--seed`, `--trace`, help. With the sections, "Options" holds `--count` and help, "Advanced" follows with `--seed`, and `--trace` is not printed. If none of them has a group, they all go to the first section in the order they have today, so the page is the same as before.

The help flag is pushed after the loop so that it comes last. I keep that, and file it through `add_entry` like the others, so "last" now means last in its own section. With an "Advanced" section below, help is no longer the last line of all the options. I think that is right, because it is an everyday option and belongs with the ungrouped ones. If someone hides the help flag with an empty group, it disappears too, which is consistent with the other options.

I leave positional arguments out of this. They are read by position, and the usage line probably names each of them, so hiding or regrouping one would leave the reader with a name that has no explanation in the expected place. An option group made with `add_option_group` is a different mechanism: CLI11 keeps it as a subcommand without a name. It passes through the same loop as before, and I do not try to unfold it here.

Hiding a command affects only the listing. The callers fetch a command by name with `get_subcommand` and hand it to `help_page`, so someone who knows a hidden command can still get its page. The filter passed to `get_subcommands` also stays as it is, accepting everything, because the decision to hide is made in `add_entry` for commands and options alike. The comment there should say that hidden commands come through the filter, and the opening comment of the file should mention the groups, since it describes how the page is put together.

Tests can build a small `CLI::App` and compare the string that `help_page` returns. One case should pin down that a page without groups is unchanged, with help last under "Options". Others should check that a grouped option appears once, under its own heading and after the "Options" section even when it is defined first, that two options with the same group share one heading, and that an item with an empty group is absent. The same checks are worth having for commands. A last case should give every option, help included, a named group and check that no "Options" heading is left on the page.

@@ -1,7 +1,9 @@
 /*
  * Builds a command's help as one string from what CLI11 knows of it: usage line, description, then
- * its commands, arguments and options, and the footer. help_page collects names and descriptions
- * into entries, put_entries sets each group in two columns, and wrapped breaks the descriptions.
+ * its commands, arguments and options, and the footer. Commands and options stand under the name of
+ * their CLI11 group, if they were given one; those in the empty group are hidden and left out.
+ * help_page collects names and descriptions into entries, add_entry files them into sections,
+ * put_entries sets each section in two columns, and wrapped breaks the descriptions.
  * Widths are counted in characters rather than bytes. The footer is added as it stands, unwrapped.
  */
 #include "cli/help_page.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace quizdeck {
 namespace {
@@ -27,6 +30,12 @@
 struct Entry {
     std::string name;  // "-o, --output FILE"
     std::string text;
+};
+
+// A heading of the page and the entries below it.
+struct Section {
+    std::string heading;  // "Options", or the name of a group
+    std::vector<Entry> entries;
 };
 
 void put_entries(std::string& page, const std::string& heading, const std::vector<Entry>& entries) {
@@ -51,6 +60,26 @@
             page += line + wrapped(entry.text, indent, kHelpWidth, false) + "\n";
         }
     }
+}
+
+// Files an entry into the section of its CLI11 group, which is opened at the end if it is new.
+// `sections` must start with the section for ungrouped entries; CLI11 marks those with
+// `default_group`. The empty group is CLI11's way to hide something, so its entries are dropped.
+void add_entry(std::vector<Section>& sections, const std::string& group, const std::string& default_group,
+               const Entry& entry) {
+    if (group.empty()) return;
+    // Searching by heading rather than by group lets a group that is itself called "Options" join
+    // the section of that name instead of printing the heading twice.
+    const std::string heading = group == default_group ? sections.front().heading : group;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const Section& s) { return s.heading == heading; });
+    if (section == sections.end()) section = sections.insert(section, Section{heading, {}});
+    section->entries.push_back(entry);
+}
+
+// Sections without entries leave no trace on the page.
+void put_sections(std::string& page, const std::vector<Section>& sections) {
+    for (const auto& section : sections) put_entries(page, section.heading, section.entries);
 }
 
 std::string option_name(const CLI::Option& option) {
@@ -111,11 +140,20 @@
 std::string help_page(const CLI::App& command) {
     std::string page = usage_line(command) + "\n\n" + wrapped(command.get_description(), 0) + "\n";
 
-    std::vector<Entry> commands, arguments, options;
-    // The accept-all filter lists every command defined; the overload without a filter gives only
-    // those parsed from the command line.
+    // The ungrouped come first, whatever the order of definition; groups follow as they turn up.
+    std::vector<Section> commands{Section{"Commands", {}}};
+    std::vector<Section> options{Section{"Options", {}}};
+    // Arguments are not grouped: they are read by position, so they stay together and in order.
+    std::vector<Entry> arguments;
+    // What was never given a group carries a default name that is CLI11's own to choose, so it is
+    // asked for here and not written out.
+    const std::string default_command_group = CLI::App().get_group();
+    const std::string default_option_group = CLI::OptionDefaults().get_group();
+
+    // The accept-all filter gives every command defined, hidden ones too, which add_entry drops;
+    // the overload without a filter gives only those parsed from the command line.
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-        commands.push_back({sub->get_name(), sub->get_description()});
+        add_entry(commands, sub->get_group(), default_command_group, {sub->get_name(), sub->get_description()});
     }
     const CLI::Option* help = command.get_help_ptr();
     for (const CLI::Option* option : command.get_options()) {
@@ -123,14 +161,18 @@
         if (option->get_positional()) {
             arguments.push_back({positional_name(*option), option->get_description()});
         } else {
-            options.push_back({option_name(*option), option->get_description()});
+            add_entry(options, option->get_group(), default_option_group,
+                      {option_name(*option), option->get_description()});
         }
     }
-    if (help) options.push_back({option_name(*help), help->get_description()});  // last: everyone knows it
+    // Last in its section: everyone knows it.
+    if (help) {
+        add_entry(options, help->get_group(), default_option_group, {option_name(*help), help->get_description()});
+    }
 
-    put_entries(page, "Commands", commands);
+    put_sections(page, commands);
     put_entries(page, "Arguments", arguments);
-    put_entries(page, "Options", options);
+    put_sections(page, options);
     if (!command.get_footer().empty()) page += "\n" + command.get_footer() + "\n";
     return page;
 }
